An EcdsaPrivateKey carries its curve name in Type, a public field that callers can set freely, while the curve of the key itself is fixed. If Type names a different NIST curve, SignData and SignSsh still succeed and produce a signature hashed and labelled for the wrong curve, which no verifier can use. PublicKey likewise returns a key whose identifier contradicts its point. Signing through SignData or SignSsh should fail with a message that explains the mismatch, and PublicKey should return null when Type does not name the key's curve. Keys with a correct Type must behave as before.

Type is a plain string on the key, and nothing ties it to the backend key in the holder. SignData gives Type to computeEcdsaDigest, which picks the hash from it, and then signs with whatever key the holder contains. SignSsh builds the blob name from the same string. So two of the three ingredients of a signature come from the text and the third comes from the real key, and the present code never compares them.

Take a P-384 key whose Type is "nistp256". Today SignData hashes for nistp256, the P-384 key signs that digest, and SignSsh returns a blob named "ecdsa-sha2-nistp256". The caller sees success, but a verifier expecting a P-256 signature cannot accept it, and one that knows the P-384 key would expect another type name. With the check in place, SignData fails with "ECDSA key type nistp256 does not match the 384-bit curve of the key", and SignSsh puts its usual "Failed to sign data" in front of that text. With Type "nistp384", the comparison passes and the same hashing and signing follow as now.

PublicKey has the same fault in another form. It combines Type with public_->Curve() and public_->Point(), so if Type is changed to "nistp256" after a P-384 key is built, the result has the identifier nistp256 and the curve kP384. I want it to return null there. The constructor's comment already says that PublicKey returns null when the public key cannot be built, so null is an outcome that the class already defines. PublicKey can compare against public_->Curve() directly, without touching the holder, so wiping the key does not affect this test.

I considered ignoring Type and deriving the name from the backend key every time. That would hide the contradiction: the field would say one curve while the signature said another, and a caller reading Type would still be misled. I also considered using the cached identifier in PublicKey, but then the public key would look healthy while signing with the same object failed. Reporting the mismatch in both places is more honest and easier to diagnose.

The check belongs in SignData and not in SignHash or Sign. Those two take a finished digest, and the file's opening comment describes them as laying out r and s or returning DER, neither of which needs the curve name. SignData is the step where Type first influences the result, and SignSsh goes through it, so one check there covers both. It runs after the algorithm test, so a wrong algorithm still gives the existing "Invalid signature algorithm" text first.

Two cases should not get the new message in signing. If Type names no curve at all, CurveForEcdsaType gives nullopt, and I let the call continue to computeEcdsaDigest, which probably has its own error for an unknown identifier. If the key has been wiped or its curve cannot be read, there is nothing to compare, so the call continues to the signing step, which should report the failure as it does now. I test Valid() before calling EcCurveOf, so the check does not depend on how the backend treats an empty key. PublicKey is stricter: an unknown name does not equal the cached curve either, so it returns null there too.

The comparison itself is small: the curve that the text names against the curve that the backend reports, with CurveBits supplying the number for the message. It can be a file-local function, because no other file needs it. Keys from GenerateEcdsaKey take the curve name as an argument, and the tray agent asks for "nistp521" that way. Those keys should always match, so ordinary callers should notice no difference.

A test should generate a nistp384 key, set Type to "nistp256", and expect SignData and SignSsh to fail with the mismatch text and PublicKey to return null. Setting Type back to "nistp384" should make all three work again, which shows that the check keeps no state. It is also worth pinning that a wiped key with a correct Type still returns its public key.

@@ -2,9 +2,9 @@
  * Implements the ECDSA private key over a backend crypto::Key kept in a shared Holder, so copies
  * of one key sign with, and wipe, the same object. The constructor derives an EcdsaPublicKey from
  * the key's public point once, and PublicKey later copies it with this key's labels. Signing runs
- * SignSsh, then SignData, which checks the algorithm and hashes by curve, then SignHash, which
- * lays out r and s in the padded body; Sign returns DER instead. Wipe empties the shared key but
- * leaves the public half.
+ * SignSsh, then SignData, which checks the algorithm, refuses a Type that names another curve than
+ * the key's and hashes by curve, then SignHash, which lays out r and s in the padded body; Sign
+ * returns DER instead. Wipe empties the shared key but leaves the public half.
  */
 #include "lib/secsh/ecdsa_private_key.h"
 
@@ -19,6 +19,22 @@
 struct EcdsaPrivateKey::Holder {
   crypto::Key key;
 };
+
+namespace {
+
+// Type is a text that callers can set, while the curve of the key is fixed when the key is made.
+// Fails when the text names another curve than the key's. A text that names no curve passes, and
+// so does a key whose curve cannot be read (a wiped one): hashing and signing report those.
+Status checkCurveName(const crypto::Key& key, std::string_view type) {
+  const auto named = CurveForEcdsaType(type);
+  if (!named || !key.Valid()) return {};
+  const auto actual = crypto::EcCurveOf(key);
+  if (!actual || *actual == *named) return {};
+  return Fail(Format("ECDSA key type %s does not match the %d-bit curve of the key", type,
+                     crypto::CurveBits(*actual)));
+}
+
+}  // namespace
 
 // If the point cannot be read or the public key cannot be built, public_ stays null, and Public
 // and PublicKey then return null.
@@ -38,7 +54,9 @@
 NativeKey EcdsaPrivateKey::Public() const { return public_ ? public_->Native() : nullptr; }
 
 PublicKeyPtr EcdsaPrivateKey::PublicKey() const {
-  if (!public_) return nullptr;
+  // Type may have been changed since construction. When it does not name the curve of the cached
+  // point, the identifier and the point would contradict each other, so there is no key to return.
+  if (!public_ || CurveForEcdsaType(Type) != public_->Curve()) return nullptr;
   // Built fresh on each call, so labels changed on this key after construction appear in the
   // returned public key.
   return std::make_shared<const EcdsaPublicKey>(Type, public_->Curve(), public_->Point(), public_->Native(), ID,
@@ -56,6 +74,8 @@
   // Only kSHA2withECDSA is accepted. computeEcdsaDigest picks the hash from Type, so the caller
   // never names it.
   if (algorithm != kSHA2withECDSA) return Fail(Format("Invalid signature algorithm %s for ECDSA key", algorithm));
+  // A Type of another curve would pick the wrong hash here and the wrong name in SignSsh.
+  if (auto match = checkCurveName(holder_->key, Type); !match) return Fail(match.error());
   auto digest = computeEcdsaDigest(Type, data);
   if (!digest) return Fail(digest.error());
   return SignHash(algorithm, *digest);
@@ -87,6 +107,7 @@
   // A failure keeps the cause and adds the context "Failed to sign data".
   if (!sig) return Fail("Failed to sign data", sig.error());
   // The blob names the type as "ecdsa-sha2-" followed by the curve, e.g. "ecdsa-sha2-nistp256".
+  // SignData has already refused a Type that names another curve than the key's.
   return SshSignatureBlob(Format("ecdsa-sha2-%s", Type), *sig);
 }
 
